Every matching-game test opens the popup once, so nothing checks what happens when a player leaves a game and opens the popup again. A score, a lost heart, a zoomed-out field or a pending hint could carry over into the next game, or the result of a lost game could appear on top of it, and the tests would still pass. Please cover reopening after leaving midway and after losing the last heart but before the result appears. Both must lead to a proper new game. The existing checks must stay.

The fixture's `SetUp` sets the pet's sleepiness, calls `ShowMatchingGame`, stores the controller in `game` and waits for the touch block to go away. That opening code exists only inside `SetUp`, so each test gets one showing of the popup. `ANewGameDealsTenPiecesWithTwoPairsAndNoTimeLimit` therefore describes the first game of a freshly built controller and not a later one.

That difference matters because `PopupManager` makes each popup kind once and reuses it. The second game runs on the same controller, hearts, timer and field as the first, so every value has to be put back on purpose. `MiniGamePopup` also promises that hiding the popup ends its play, and that no end of an old play reaches a later one. That promise deserves a check for this game, which has delayed work such as the hint and the result.

A concrete input shows the gap. Suppose one heart is lost, the popup is left and then opened again, and the controller forgets to refill the row. The heart count would be 2 in the new game. The present new-game test would still see 3, because it only looks at the first showing. With the new case, the expectation of 3 hearts meets the value 2 and fails.

The scale is a second example. The comment in the new-game test says that ten pieces are too few for the board to ask for a scale, so 1.8 has to come from the start of the game. On a first showing, a correct value could simply be left over from building the popup. After three matches there are 16 pieces and the field is zoomed out below 1.75, so a second game only reads 1.8 if the start of the game really sets it. I assert the zoomed-out state before leaving, since without it the later check would prove little.

To open the popup twice, I move the opening steps out of `SetUp` into a helper called `Open`, which `SetUp` calls last. A fatal assertion inside `Open` still marks `SetUp` as failed, so the test body does not run with a null `game`. Setting sleepiness to 100 belongs in the helper as well, because the mini games only open for a pet that is awake enough, and a second opening should not depend on what the first play did to that value.

`Reopen` leaves through `ForcedHide` and not through `Hide`. `Hide` asks the player first, and the exit question already has its own test, so going through it here would mix two concerns. Before opening again, `Reopen` asserts that the popup is off the stack. Otherwise a hide that did nothing could make the second opening look like a success. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The definition of a new game should exist once. I collect the piece count, pair count, scale and stopped clock from the existing test in `ExpectNewGame`, and add score, coins, hearts, the game-over flag and the hint flag. The existing test calls it and keeps its 12 s wait with the heart check after it, so it loses no check and gains a few. Score and coins are expected to be 0, because both are counts of the current play.

The first new case leaves midway, immediately after a wrong tap. At that moment the score, the coins, the zoom and the heart count have all changed, and a hint is on its way. The wait in `Open` should give a surviving hint routine time to show itself, and the hint flag then has to be false. I do not check how many points or coins the three matches earned, since that is not what this case is about.

The second case leaves after the last heart, while the result is still pending. The existing test shows that the result is absent 1 s after the last heart and present after 2.1 s. So I let the new game run for another 2.1 s on top of its getting ready, and expect no `PopupMiniGameReward`. There is no clock before the first match, so this wait cannot cost a heart by itself. A match afterwards must bring the score to 10, which shows that the pieces take taps again after a lost game.

Losing all hearts needs the trick of switching each next single piece on by hand, because the first wrong tap turns the buttons off. That loop now has two users, so I move it with its explanation into `LoseEveryHeart` and leave the existing test's assertions after it as they are. The opening comment of the file also gets a sentence about reopening, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * the end of the game. The tests look up suitable pieces on the controller's board and press their
  * buttons directly, then let the engine run so that animations and timers catch up. A match pays,
  * deals more pieces and starts the clock; a wrong tap or an expired clock costs a heart and leads
- * to a hint. After the last heart only the result is still to come.
+ * to a hint. After the last heart only the result is still to come. A popup that was left and is
+ * opened again starts a new game.
  */
 #include "minigames/matching/MatchingGameController.h"
 
@@ -31,6 +32,10 @@
 public:
     void SetUp() override {
         MiniGameFixture::SetUp();
+        Open();
+    }
+    // The mini games only open for a pet that is awake enough, so its care value is set each time.
+    void Open() {
         testing_support::SetCare(CareType::Sleepy, 100);
         popups->ShowMatchingGame();
         game = popups->FindPopup<MatchingGameController>();
@@ -64,18 +69,41 @@
         Tap(APair().front());
         engine->RunFor(0.7);
     }
+    void LoseEveryHeart() {
+        for (int i = 0; i < 3; ++i) {
+            const int single = ASingle();
+            // The first wrong tap turns all buttons off and no time passes for the hint, so the next
+            // single has to be switched on by hand before Tap accepts it.
+            PieceOf(single)->SetActiveButton(true);
+            Tap(single);
+        }
+    }
+    // Leaves without the exit question and opens the popup again.
+    void Reopen() {
+        game->ForcedHide();
+        ASSERT_EQ(popups->FindPopup<MatchingGameController>(), nullptr);
+        Open();
+    }
     float Zoom() const { return game->playScreenTransform->GetTransform()->LocalScale().x; }
+    void ExpectNewGame() const {
+        EXPECT_EQ(game->Board().PieceCount(), 10);
+        EXPECT_EQ(game->Board().PairCount(), 2);
+        // Ten pieces are too few for the board to ask for a scale, so 1.8 is the scale a new game
+        // starts with.
+        EXPECT_FLOAT_EQ(Zoom(), 1.8f);
+        EXPECT_FALSE(game->timerSystem->IsRunning());
+        EXPECT_EQ(game->Score(), 0);
+        EXPECT_EQ(game->Coin(), 0);
+        EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
+        EXPECT_FALSE(game->IsGameOver());
+        EXPECT_FALSE(game->IsPlayingHintAction().Value());
+    }
 
     MatchingGameController* game = nullptr;
 };
 
 TEST_F(MatchingGameTest, ANewGameDealsTenPiecesWithTwoPairsAndNoTimeLimit) {
-    EXPECT_EQ(game->Board().PieceCount(), 10);
-    EXPECT_EQ(game->Board().PairCount(), 2);
-    // Ten pieces are too few for the board to ask for a scale, so 1.8 is the scale a new game
-    // starts with.
-    EXPECT_FLOAT_EQ(Zoom(), 1.8f);
-    EXPECT_FALSE(game->timerSystem->IsRunning());
+    ExpectNewGame();
     // A clock that was running unseen would have had 12 s to cost a heart.
     engine->RunFor(12.0);
     EXPECT_EQ(game->heartSystem->GetHeartCount(), 3);
@@ -131,13 +159,7 @@
 TEST_F(MatchingGameTest, AfterTheLastHeartNothingIsScoredOrPaid) {
     Match();
     game->coinObject->Show({0.f, 0.f});
-    for (int i = 0; i < 3; ++i) {
-        const int single = ASingle();
-        // The first wrong tap turns all buttons off and no time passes for the hint, so the next
-        // single has to be switched on by hand before Tap accepts it.
-        PieceOf(single)->SetActiveButton(true);
-        Tap(single);
-    }
+    LoseEveryHeart();
     ASSERT_TRUE(game->IsGameOver());
     EXPECT_FALSE(game->timerSystem->IsRunning());
     EXPECT_FALSE(game->coinObject->IsShown());
@@ -172,4 +194,28 @@
     EXPECT_NEAR(game->timerSystem->GetTime(), left, 0.05f);
 }
 
+TEST_F(MatchingGameTest, AGameLeftMidwayHandsNothingToTheNextOne) {
+    for (int i = 0; i < 3; ++i) Match();
+    engine->RunFor(0.3);  // the zoom's own 0.3 s
+    // 16 pieces have zoomed the field out, so the next game has to set its scale itself.
+    ASSERT_LT(Zoom(), 1.75f);
+    // The wrong tap costs a heart and leaves a hint on its way.
+    Tap(ASingle());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectNewGame();
+}
+
+TEST_F(MatchingGameTest, ALostGameLeftBeforeItsResultShowsNoneInTheNextOne) {
+    LoseEveryHeart();
+    ASSERT_TRUE(game->IsGameOver());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectNewGame();
+    // Long enough for the old result, even without the time the new game took to get ready.
+    engine->RunFor(2.1);
+    EXPECT_EQ(popups->FindPopup<PopupMiniGameReward>(), nullptr);
+    // The pieces take taps again.
+    Match();
+    EXPECT_EQ(game->Score(), 10);
+}
+
 }  // namespace
